Players cannot turn the visual effects down. The spawners for smoke puffs, trails, joint-break shards and clear sparkles may always fill their whole tables, and shard and sparkle bursts are always requested at full size, which is too much for slow machines and for people bothered by busy screens. Let the environment set a whole percentage from 0 to 100 through EFFECTS_SMOKE, EFFECTS_TRAILS, EFFECTS_SHARDS and EFFECTS_SPARKLES, with EFFECTS_ALL for any effect without a valid value of its own. It should limit how much of each table is used and shrink the bursts; 0 means none. With nothing set, the effects must stay as they are.

Each of the four spawners walks its table from index 0 and takes records that are free. The only upper bound on that walk is the compile-time capacity: kMaxShards is 50, kMaxSparkles is 500, kMaxSmokePuffs is 140 and kMaxTrails is 30. Nothing at run time can lower those numbers, so a player on a slow machine, or one who finds the effects distracting, gets the same amount as everybody else.

The setting has to reach this code without a new parameter, because the callers in the game rules, the collision code and the joint code should not have to know about it. The Config record is the obvious home for a player's setting, but it is stored as a 52-byte image, and a new field would change that saved format. An environment variable needs neither a new declaration nor a new file format, and cstdlib, which the rand() calls already need, provides getenv and strtol.

One number for everything would be simple but blunt. A player may be happy with smoke and still want fewer stars in the overlay. So each table gets its own variable, and EFFECTS_ALL serves the tables that have no valid value of their own. EffectPercent starts from 100, tries the specific name, and tries EFFECTS_ALL only when the first read fails. With no variable set, the result is 100.

The percentage first limits the share of the table that a spawner may fill. The loops run to usable instead of the capacity, and usable comes from ShareOf. At 50 percent that gives 25 shards, 250 sparkles, 70 puffs and 15 trails. This bounds how many effects the spawners can keep alive at once, and therefore how much work the updates and the drawing probably have. It also covers effects that arrive one at a time, such as the single sparkles that the goal code asks for with a count of 1.

Limiting the table alone is not enough for the bursts. One run behaviour asks for 80 sparkles in one call. With EFFECTS_SPARKLES at 50 the spawner could still use 250 records, so a burst into an empty table would look exactly as it does today. At 10 percent the limit would be 50 records, and one burst would take all of them and leave none for the next. So count is scaled by the same percentage before the loop starts, in SpawnShardBurst and in SpawnSparkles.

As an example, take EFFECTS_SPARKLES=25 and a burst of 80 into an empty table. Today the loop may walk all 500 records and the burst fills 80 of them. With the setting, usable is (500 * 25 + 99) / 100, which is 125, and count becomes (80 * 25 + 99) / 100, which is 20. So 20 sparkles appear, and several such bursts fit before the limit is reached. In the same way, EFFECTS_ALL=50 turns a joint break of 20 shards into 10.

ShareOf rounds up on purpose. Rounding down would turn 1 percent of the 30 trails into 0, so a small setting would silently act as if the effect were switched off. Rounded up, that case gives (30 + 99) / 100, which is 1. A count of 1 also stays 1 at any percentage above 0. At 0 percent usable is 0, so the loops never run and no record is taken, which makes 0 a true off switch.

At 100 percent the formula returns any whole of 0 or more unchanged, so the default path keeps the capacities and the requested counts. A negative count may move slightly towards 0, because the added 99 affects the truncating division, but it never becomes positive. The effects header promises at least one record even then, and a count of 0 or less keeps that meaning. The product is calculated in long long, because a caller may pass a very large count to mean as many as possible, and multiplying that by 100 in int could overflow.

The random draws need care, because their order is part of what a spawner makes. No rand() call is added or moved. SpawnSparkles still takes speedDraw before the loop, whatever the setting is. With no variable set, the same seed therefore gives the same records. When the effects are reduced, fewer records are filled and fewer numbers are drawn, so later users of the same generator see a different sequence. I accept that for a setting that the player has to switch on.

Reading the value should be strict but not awkward. ReadPercent rejects text without digits, trailing characters such as the sign in "50%", and numbers outside 0 to 100. A rejected value counts as unset, so EFFECTS_TRAILS=150 falls back to EFFECTS_ALL and then to 100. I make one exception for trailing spaces: a Windows prompt command such as set EFFECTS_ALL=50 && game leaves a space behind the number, and ignoring the setting for that reason would puzzle people. The value is read on each spawn, which costs at most two environment lookups and lets a test change it within one process.

Smoke puffs and trails get the table limit only. Their spawners make one record per call, so there is no count to scale. Skipping some of the calls would need either an extra random draw or a counter kept between calls, and both seem worse than a plain limit. The consequence is that a scene with few puffs looks the same at 50 percent, until more than 70 would be alive.

The limit applies by index and not by counting live records. Since each search starts at index 0, the two come to the same thing as long as the setting stays constant. If live records lie past the limit, for example after the setting is lowered while effects are alive, the spawners neither reach nor overwrite them, so they can finish normally. The records past the limit stay zeroed but are not handed out, so for the spawners the table is simply full earlier. The comment above the tables needs to say this.

A test should first pin the default: with all variables unset, and again with EFFECTS_ALL=100, the same seed must produce identical tables. Then it should check that EFFECTS_SPARKLES=25 gives 20 live sparkles for a count of 80 and at most 125 after repeated bursts, that EFFECTS_TRAILS=1 allows one trail, and that 0 leaves every table empty. It should also cover a specific value that overrides EFFECTS_ALL, and the texts "50 ", "50%", "150" and the empty string. The variables have to be cleared afterwards, so that other tests in the same process run with full effects.

@@ -4,7 +4,9 @@
 
 #include "world/types.h"
 
-// All records start free (zero).
+// All records start free (zero). The player can keep the spawners from using a
+// whole table; the records past that limit then stay free but are not handed
+// out. See EffectPercent below.
 SmokePuff g_smokePuffs[kMaxSmokePuffs];
 Trail g_trails[kMaxTrails];
 Shard g_shards[kMaxShards];
@@ -16,6 +18,50 @@
 // order in which C++ evaluates function arguments is unspecified.
 
 namespace {
+
+// The player's limits on the effects, set in the environment. Each variable
+// holds a whole percentage from 0 (none of that effect) to 100 (the default).
+// It scales the share of the table that the spawner may fill and, for shards
+// and sparkles, the size of each burst.
+constexpr const char* kSmokeLimit = "EFFECTS_SMOKE";
+constexpr const char* kTrailLimit = "EFFECTS_TRAILS";
+constexpr const char* kShardLimit = "EFFECTS_SHARDS";
+constexpr const char* kSparkleLimit = "EFFECTS_SPARKLES";
+// Serves every effect that has no valid limit of its own.
+constexpr const char* kCommonLimit = "EFFECTS_ALL";
+
+// Reads the percentage held by the environment variable `name`. Returns false,
+// and leaves `percent` alone, when the variable is unset or holds anything but
+// a whole number from 0 to 100.
+bool ReadPercent(const char* name, int* percent) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;  // no digits at all
+  // `set EFFECTS_ALL=50 && game` on a Windows prompt leaves a space behind the
+  // number.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  if (value < 0 || value > 100) return false;
+  *percent = (int)value;
+  return true;
+}
+
+// The percentage in force for the effect whose own variable is `name`. Read
+// anew on each spawn, so a change takes effect at once.
+int EffectPercent(const char* name) {
+  int percent = 100;
+  if (!ReadPercent(name, &percent)) ReadPercent(kCommonLimit, &percent);
+  return percent;
+}
+
+// `percent` of `whole`, rounded up: any percentage above 0 leaves at least one
+// of a positive whole, and 100 leaves all of it. A whole of 0 or less never
+// becomes positive.
+int ShareOf(int whole, int percent) {
+  return (int)(((long long)whole * percent + 99) / 100);
+}
 
 // `v` turned by a yaw-pitch-roll rotation whose three angles (degrees) were
 // drawn by the caller.
@@ -79,7 +125,12 @@
 
 void SpawnShardBurst(const D3DXVECTOR3* at, int count) {
   int made = 0;
-  for (int i = 0; i < kMaxShards; ++i) {
+  // The burst shrinks along with the table; otherwise a limit would not show
+  // until the table ran full.
+  const int percent = EffectPercent(kShardLimit);
+  const int usable = ShareOf(kMaxShards, percent);
+  count = ShareOf(count, percent);
+  for (int i = 0; i < usable; ++i) {
     if (g_shards[i].life != 0) continue;
     FillShard(&g_shards[i], *at);
     ++made;
@@ -93,7 +144,11 @@
   const int speedDraw = rand() % 200;
   const float speed = (float)((speedDraw + 200) / 100.0);
   int made = 0;
-  for (int i = 0; i < kMaxSparkles; ++i) {
+  // Both are scaled, as for the shards. The draws above are made in any case.
+  const int percent = EffectPercent(kSparkleLimit);
+  const int usable = ShareOf(kMaxSparkles, percent);
+  count = ShareOf(count, percent);
+  for (int i = 0; i < usable; ++i) {
     Sparkle* s = &g_sparkles[i];
     if (s->active != 0) continue;
     s->active = 1;
@@ -114,7 +169,9 @@
 
 void SpawnSmokePuff(const D3DXVECTOR3* at, const D3DXVECTOR3* vel, float speedFactor, float size,
                     int startCell) {
-  for (int i = 0; i < kMaxSmokePuffs; ++i) {
+  // One puff per call, so only the table is limited.
+  const int usable = ShareOf(kMaxSmokePuffs, EffectPercent(kSmokeLimit));
+  for (int i = 0; i < usable; ++i) {
     SmokePuff* p = &g_smokePuffs[i];
     if (p->active != 0) continue;
     p->active = 1;
@@ -128,7 +185,9 @@
 }
 
 void SpawnTrail(const D3DXVECTOR3* at, const D3DXVECTOR3* vel, float speed, float width) {
-  for (int i = 0; i < kMaxTrails; ++i) {
+  // One trail per call, so only the table is limited.
+  const int usable = ShareOf(kMaxTrails, EffectPercent(kTrailLimit));
+  for (int i = 0; i < usable; ++i) {
     Trail* t = &g_trails[i];
     if (t->state != 0) continue;
     const int life = rand() % 60;
